The headless tests run one console against the broker at a time, always as station "rack-1" with the same simulated tone. A rack can run a console for each input, all on one broker, and nothing here checks that arrangement. Cover two consoles publishing side by side. Each should come online under its own station and name its own input in its status. When one is ended by SIGTERM or killed, the other should keep publishing levels and not be marked offline. Otherwise a mix-up between stations would go unnoticed. The existing checks must stay.

StartRack fixes both things that tell one console from another. It always passes "--station" with "rack-1" and "--device" with "Simulated 1 kHz -20 dBFS". A test can therefore start two processes with it, but both would claim the same station and the same input, so their messages could not be told apart.

The subscriptions are just as narrow. The killed-console test listens on kRoot + "/status", which is only the status topic of "rack-1". If killing that console also disturbed another station on the broker, this test would receive no message about it and would still pass.

The feed's topics are built as prefix, station and leaf, so the station is the only level that separates two consoles using the default prefix. That separation is what a rack depends on when several inputs share a broker. It seems worth checking with real processes, because topic-building code checked on its own says nothing about how two running consoles affect each other.

The smallest way to allow this is to give StartRack a station and a device parameter, with today's values as defaults. A call such as StartRack(console, broker) then still produces the same argument list. Calling StartHeadless directly from the new test would also work, but it would repeat the whole option list, and the two copies could drift apart. The comment above StartRack states the tone and "rack-1" as fixed, so it has to describe them as defaults instead.

Two names support the second station. kSecondRoot is the topic root of "rack-2", built by TopicRoot from kDefaultTopicPrefix. kAllStations is that prefix followed by "/#", so one subscriber hears both consoles. It cannot be built through TopicRoot, because that function replaces "#" and would turn the wildcard into an ordinary level.

Take the status topic of "rack-2" as an example. With the present filter in the killed-console test, an offline message there matches nothing, so On returns an empty vector for that topic. With kAllStations the same message is recorded under its own topic, and the test can fail on it. The check on "rack-1" gives the same answer either way, since On and WaitForPayload compare the full topic.

The new side-by-side test gives the second console the "Simulated counter" device. The status message names the input being captured, so the "rack-1" status should contain "Simulated 1 kHz -20 dBFS" and the "rack-2" status should contain "Simulated counter". I also check that neither topic ever carries the other input's name. With the same tone on both, swapped topics would look correct.

For levels I expect the exact text "\"peak\":[-20.00,-20.00]" only on "rack-1", because the tone is steady and the existing test already relies on that value. The counter ramps, so its peak probably depends on which part of the ramp falls between two messages. For "rack-2" I only require that a "\"peak\":[" field arrives.

The subtle part is showing that the survivor is still alive. Waiting for a levels payload with WaitForPayload would succeed at once on a message recorded before the first console ended. ExpectStillOnline therefore takes the current time first and waits up to 5000 ms for a levels message whose At is later than that. If the last "rack-2" message arrived 40 ms before the check began, WaitForPayload would accept it, whereas the helper keeps polling until another one comes.

The helper polls through On instead of passing a predicate to WaitFor. WaitFor runs its predicate with the subscriber's mutex held, and On locks that same non-recursive mutex, so calling On from the predicate would deadlock. Copying the messages on each 10 ms poll costs little for a test this short. Once levels have been heard, the helper also goes through every status message of that station and expects none to contain "offline", which catches a console that dropped out briefly and then came back.

Both ways of ending deserve the check, because they reach the broker differently. On SIGTERM the console says offline itself and exits with 0, while after a kill the broker has to publish the offline message on its behalf. The side-by-side test covers SIGTERM and then ends the second console the same way, expecting exit code 0 and its own offline status. The killed-console test gains a second station that must still be online after the first is marked offline. Its 15 second bound on the first station stays as it is.

Starting the second console before the time in killed is taken matters, since otherwise its start-up would count against that bound. I wait for it to be online before going on, so ExpectStillOnline is asked about a station that really came up. At the end of that test I kill it and wait for it, so the QProcess is not destroyed with its child still running. If an assertion fails earlier, the QProcess destructor still kills the child.

One assumption remains to be checked: the two consoles must connect with different MQTT client ids. A broker disconnects an existing session when another client connects with the same id, so a shared id would make the consoles evict each other. The ids are probably distinct for distinct stations. If they were not, the offline check would probably expose it, and that is a real fault for a rack and not a weakness of the test.

@@ -1,5 +1,6 @@
 // The console without a window, run as the rack machine runs it: no display in its
-// environment, a real Mosquitto (started by the test) hearing its feed.
+// environment, a real Mosquitto (started by the test) hearing its feed, alone or beside a
+// second console on the same broker.
 
 #include "AppTestSupport.h"
 #include "net/MosquittoTestBroker.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string kRoot = TopicRoot("velmora", "rack-1");
+
+// The second console of a rack, and the filter that hears both.
+const std::string kSecondRoot = TopicRoot(kDefaultTopicPrefix, "rack-2");
+const std::string kAllStations = std::string(kDefaultTopicPrefix) + "/#";
 
 QString Program() {
     return QCoreApplication::applicationDirPath() + "/../VelmoraPro";
@@ -32,11 +37,27 @@
     console.start(program, QStringList{"--headless"} + arguments);
 }
 
-// The simulated 1 kHz tone at -20 dBFS, published as "rack-1".
-void StartRack(QProcess &console, const TMosquittoTestBroker &broker) {
+// A simulated input published as `station`: unless told otherwise the 1 kHz tone at -20 dBFS,
+// as "rack-1".
+void StartRack(QProcess &console, const TMosquittoTestBroker &broker, const QString &station = "rack-1",
+               const QString &device = "Simulated 1 kHz -20 dBFS") {
     StartHeadless(console, Program(),
-                  {"--simulated-devices", "--device", "Simulated 1 kHz -20 dBFS", "--publish",
-                   QString::fromStdString(broker.Url()), "--station", "rack-1"});
+                  {"--simulated-devices", "--device", device, "--publish",
+                   QString::fromStdString(broker.Url()), "--station", station});
+}
+
+// The station under `root` publishes levels after this call and has never been marked offline.
+void ExpectStillOnline(TTestSubscriber &subscriber, const std::string &root) {
+    const auto since = std::chrono::steady_clock::now();
+    bool heard = false;
+    while (!heard && std::chrono::steady_clock::now() - since < std::chrono::milliseconds(5000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto levels = subscriber.On(Topic(root, kLevelsLeaf));
+        heard = !levels.empty() && levels.back().At > since;
+    }
+    EXPECT_TRUE(heard) << "no more levels from " << root;
+    for (const auto &said : subscriber.On(Topic(root, kStatusLeaf)))
+        EXPECT_EQ(said.Payload.find("offline"), std::string::npos) << said.Payload;
 }
 
 class Headless : public ::testing::Test {
@@ -69,18 +90,59 @@
     EXPECT_EQ(subscriber.On(status).back().Payload.find("\"state\":\"offline\""), 1u);
 }
 
+// A rack runs a console for each input: each is a station of its own on the one broker.
+TEST_F(Headless, TwoStationsOnOneBrokerNameTheirOwnInputsAndEndApart) {
+    TMosquittoTestBroker broker;
+    TTestSubscriber subscriber(broker.Port(), kAllStations);
+    QProcess console, second;
+    StartRack(console, broker);
+    StartRack(second, broker, "rack-2", "Simulated counter");
+    const std::string status = Topic(kRoot, kStatusLeaf), secondStatus = Topic(kSecondRoot, kStatusLeaf);
+    ASSERT_TRUE(subscriber.WaitForPayload(status, "online", 10000))
+        << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(subscriber.WaitForPayload(secondStatus, "online", 10000))
+        << second.readAllStandardError().toStdString();
+
+    EXPECT_TRUE(subscriber.WaitForPayload(status, "Simulated 1 kHz -20 dBFS", 3000));
+    EXPECT_TRUE(subscriber.WaitForPayload(secondStatus, "Simulated counter", 3000));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic(kRoot, kLevelsLeaf), "\"peak\":[-20.00,-20.00]", 5000));
+    EXPECT_TRUE(subscriber.WaitForPayload(Topic(kSecondRoot, kLevelsLeaf), "\"peak\":[", 5000));
+    for (const auto &said : subscriber.On(status))
+        EXPECT_EQ(said.Payload.find("Simulated counter"), std::string::npos) << said.Payload;
+    for (const auto &said : subscriber.On(secondStatus))
+        EXPECT_EQ(said.Payload.find("Simulated 1 kHz"), std::string::npos) << said.Payload;
+
+    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+    ASSERT_TRUE(console.waitForFinished(5000));
+    EXPECT_EQ(console.exitCode(), 0) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(subscriber.WaitForPayload(status, "offline", 3000));
+    ExpectStillOnline(subscriber, kSecondRoot);
+
+    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(subscriber.WaitForPayload(secondStatus, "offline", 3000));
+}
+
 TEST_F(Headless, KilledItIsMarkedOfflineWithinOneAndAHalfKeepAlives) {
     TMosquittoTestBroker broker;
-    TTestSubscriber subscriber(broker.Port(), kRoot + "/status");
+    TTestSubscriber subscriber(broker.Port(), kAllStations);
     QProcess console;
     StartRack(console, broker);
     const std::string status = Topic(kRoot, kStatusLeaf);
     ASSERT_TRUE(subscriber.WaitForPayload(status, "online", 10000));
+    QProcess second;
+    StartRack(second, broker, "rack-2");
+    ASSERT_TRUE(subscriber.WaitForPayload(Topic(kSecondRoot, kStatusLeaf), "online", 10000));
     const auto killed = std::chrono::steady_clock::now();
     console.kill();
     console.waitForFinished(5000);
     ASSERT_TRUE(subscriber.WaitForPayload(status, "offline", 15000));
     EXPECT_LT(subscriber.On(status).back().At - killed, std::chrono::seconds(15));
+    // The other station of the rack is not touched by it.
+    ExpectStillOnline(subscriber, kSecondRoot);
+    second.kill();
+    second.waitForFinished(5000);
 }
 
 // What the rack's service manager sees when the console cannot run: the reason on standard
